When a check on a beat score fails in the recording tests, the message gives counts at best: one beat missed, or a sensitivity below 99 percent. It does not say which beat, so finding the place in a recording of several minutes means adding prints and running the test again. A failed score check should name the sample numbers of the missed beats and the extra peaks, with the detector's delay taken out. This should hold for the simulated and the imported recordings alike. The message must stay readable when hundreds of beats are missed. The existing checks and their limits stay as they are.

The tests here turn detected peaks into a `BeatScore` and then compare its `falseNegative` and `falsePositive` with 0, or its percentages with 99. `BeatScore` holds the delay and three counts and nothing about individual beats. When `EXPECT_EQ(score.falseNegative, 0)` fails, gtest can therefore only print that 1 is not 0. The real ECG test streams a little more, the number found and the number missed, but that still leaves the position open.

The position is what somebody needs first. A miss right after the detector arms, one beside the artefact at 60.3 s and one near the end of the recording probably have quite different causes. The peaks and the reference are both in hand when the score is made, so the information exists and is simply dropped. In `recordImport` it is lost completely, because only the score leaves the function and the `Recording` with its library goes out of scope.

I want to keep `scoreBeats` as the sole judge of the counts. It is declared in the library's header, and changing what it returns is outside the reach of these tests. So I derive a small `LocatedScore` from `BeatScore` in the test's own namespace. Its constructor takes the same three arguments, fills the base from `scoreBeats` and then works out two lists, `missed` and `extra`. Every existing use of a count or percentage keeps working on the derived object.

A free function returning a string would be enough for the simulated tests, where `peaks` and the reference are local variables. It does not serve `recordImport`, whose callers do the checking after the peaks are gone. A type that carries the lists along covers both situations. It needs a default constructor as well, because `recordImport` returns `{}` when no message arrived.

The matching is one pass over two ascending sequences. For each peak I subtract `delay`, record as missed the beats that lie more than `tolerance` before it, and then either consume the next beat if it lies within `tolerance` or record the peak as extra. A beat is consumed by at most one peak, so a second peak beside the same beat shows up as extra instead of hiding behind the first. Comparing each peak with its nearest beat independently would lose that case.

The header says that reference beats before the first peak's reach belong to the learning phase and are not counted. The list has to respect that, otherwise each failure would name several innocent beats at the start. I skip to the first beat not earlier than `peaks.front() - delay - tolerance`. Without any peak there is no such point, and then the whole reference is listed as missed.

Take peaks at 1010, 1810, 2300 and 3410 against beats at 200, 1000, 1800, 2600 and 3400, with a tolerance of 50. The offsets to the nearest beats are 10, 10, -300 and 10, so the median delay is 10. The beat at 200 lies before 950 and is skipped. The peaks become 1000, 1800, 2290 and 3400; the third matches nothing and the beat at 2600 is left without a peak. Today a check for zero misses on this input prints only 1 against 0. With the new lines it also prints `missed beats: 2600; extra peaks: 2290`.

A detector that stops altogether would otherwise put hundreds of numbers into one message, and the artefact test may print it for three heights. I list the first ten samples of each kind and then say how many more there are. With one peak at 1000 and beats at every thousand from 1000 to 13000, twelve beats are missed; the message names 2000 to 11000 and ends that list with `and 2 more`. The first entries are the useful ones, since later misses often follow from the first. An empty list prints `none`, which tells the reader that the other list is the one to look at.

The numbers are sample numbers, 1 being the first sample of the recording, because the peaks and the references are already in that unit. At 1000 samples per second they read directly as milliseconds, off by one. Taking the delay out makes an extra peak comparable with the reference beats rather than with the raw detector output.

The pass is my own, so it could disagree with `scoreBeats` in a detail, for example about beats after the last peak, which I list as missed. That has to be checked in the scoring code if the two ever differ in a failure. It cannot turn a passing test red or a failing one green, because the recording checks still compare the base's counts and the lists only feed the message.

The message itself deserves a test, because in a healthy run nobody sees it and a mistake would surface at the worst moment. The first case uses the hand-made input above. It pins the delay and both counts from the score next to the text, so it also ties the list to the documented meaning of the score. The second case pins the cut after ten entries and the word `none`. Both work on literal vectors and need neither a device nor the shared ECG file.

At the scored checks I only change the type and stream `where()`. The limits stay: 99 percent, at least 360 found beats, equality with the clean recording, and zero misses and extras on the simulated signals. In the artefact test an extra peak is not an error, but if a beat is lost there, the list of extras shows whether the detector took the artefact for a beat. That is a good hint about the cause. The comment above `recordImport` still describes it correctly, so it can stay.

@@ -42,7 +42,63 @@
     }
 };
 
+// The first ten sample numbers, and how many more there are.
+std::string listSamples(const std::string& title, const std::vector<std::int64_t>& samples) {
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 10);
+    std::string out = title + ":";
+    if (samples.empty()) out += " none";
+    for (std::size_t i = 0; i < shown; ++i) out += " " + std::to_string(samples[i]);
+    if (samples.size() > shown) out += " and " + std::to_string(samples.size() - shown) + " more";
+    return out;
+}
+
+// A score that also knows where its missed beats and extra peaks lie, so that a failed check
+// says where in the recording to look.
+struct LocatedScore : BeatScore {
+    std::vector<std::int64_t> missed, extra;  // sample numbers, the detector's delay taken out
+
+    LocatedScore() = default;
+    LocatedScore(const std::vector<std::int64_t>& peaks,
+                 const std::vector<std::int64_t>& reference, std::int64_t tolerance)
+        : BeatScore(scoreBeats(peaks, reference, tolerance)) {
+        auto beat = reference.begin();
+        // Beats before the first peak's reach belong to the learning phase: not missed.
+        if (!peaks.empty())
+            beat = std::lower_bound(beat, reference.end(), peaks.front() - delay - tolerance);
+        for (const std::int64_t peak : peaks) {
+            const std::int64_t at = peak - delay;
+            while (beat != reference.end() && *beat < at - tolerance) missed.push_back(*beat++);
+            if (beat != reference.end() && *beat <= at + tolerance)
+                ++beat;  // one beat answers for one peak
+            else
+                extra.push_back(at);
+        }
+        missed.insert(missed.end(), beat, reference.end());
+    }
+    std::string where() const {
+        return listSamples("missed beats", missed) + "; " + listSamples("extra peaks", extra);
+    }
+};
+
 }  // namespace
+
+TEST(LocatedScore, NamesTheMissedBeatAndTheExtraPeakWithTheDelayTakenOut) {
+    // 10 samples late; the beat at 200 is in the learning phase, the one at 2600 is missed.
+    const LocatedScore s({1010, 1810, 2300, 3410}, {200, 1000, 1800, 2600, 3400}, 50);
+    EXPECT_EQ(s.delay, 10);
+    EXPECT_EQ(s.falseNegative, 1);
+    EXPECT_EQ(s.falsePositive, 1);
+    EXPECT_EQ(s.where(), "missed beats: 2600; extra peaks: 2290");
+}
+
+TEST(LocatedScore, CutsALongListAfterTenSamples) {
+    std::vector<std::int64_t> reference;
+    for (std::int64_t t = 1000; t <= 13000; t += 1000) reference.push_back(t);
+    const LocatedScore s({1000}, reference, 50);
+    EXPECT_EQ(s.where(),
+              "missed beats: 2000 3000 4000 5000 6000 7000 8000 9000 10000 11000 and 2 more; "
+              "extra peaks: none");
+}
 
 class SimulatedRecording : public ::testing::TestWithParam<Byte> {};
 
@@ -73,9 +129,9 @@
     std::vector<std::int64_t> trueSamples;  // frame n is sample n + 1
     for (const auto& b : truth) trueSamples.push_back(std::llround(b.timeMs) + 1);
     const auto peaks = detectedPeaks(*r.lib);
-    const BeatScore score = scoreBeats(peaks, trueSamples, 50);
-    EXPECT_EQ(score.falseNegative, 0);
-    EXPECT_EQ(score.falsePositive, 0);
+    const LocatedScore score(peaks, trueSamples, 50);
+    EXPECT_EQ(score.falseNegative, 0) << score.where();
+    EXPECT_EQ(score.falsePositive, 0) << score.where();
     const double end = double(k.N_CARDIO);
     std::vector<double> trueTimes;
     for (const auto& b : truth)
@@ -119,9 +175,9 @@
         EXPECT_GE(peaks.front(), underArming);
         EXPECT_LE(peaks.front(), underArming + 20) << "the first peak is the complex's own";
         EXPECT_NEAR(double(r.lib->korvan().RR[1]), double(*next - underArming), 2.0);
-        const BeatScore score = scoreBeats(peaks, trueSamples, 50);
-        EXPECT_EQ(score.falseNegative, 0);
-        EXPECT_EQ(score.falsePositive, 0);
+        const LocatedScore score(peaks, trueSamples, 50);
+        EXPECT_EQ(score.falseNegative, 0) << score.where();
+        EXPECT_EQ(score.falsePositive, 0) << score.where();
     }
 }
 
@@ -140,14 +196,14 @@
 }
 
 // Records 5 minutes of an import file (lead MLII) and scores the peaks against the reference.
-BeatScore recordImport(const std::filesystem::path& file) {
+LocatedScore recordImport(const std::filesystem::path& file) {
     Recording r("none");
     r.ui.fileAnswers.push_back(file.string());
     r.record(1, 11);
     EXPECT_FALSE(r.messages.empty());
     if (r.messages.empty()) return {};
     EXPECT_EQ(r.messages.back().message, kMsgTestComplete);
-    return scoreBeats(detectedPeaks(*r.lib), realEcgReference(), 150);
+    return LocatedScore(detectedPeaks(*r.lib), realEcgReference(), 150);
 }
 
 // The real ECG with a movement artefact added to both leads: a half-sine of heightMv lasting
@@ -176,25 +232,25 @@
     if (!std::filesystem::exists(kRealEcg / "100-first305s.Hrv"))
         GTEST_SKIP() << "no shared reference ECG";
     ASSERT_EQ(realEcgReference().size(), 378u);
-    const BeatScore s = recordImport(kRealEcg / "100-first305s.Hrv");
+    const LocatedScore s = recordImport(kRealEcg / "100-first305s.Hrv");
     EXPECT_GE(s.sensitivity(), 99.0)
-        << s.truePositive << " found, " << s.falseNegative << " missed";
-    EXPECT_GE(s.positivePredictivity(), 99.0) << s.falsePositive << " extra";
-    EXPECT_GE(s.truePositive, 360);  // all but the beats of the learning phase
+        << s.truePositive << " found, " << s.falseNegative << " missed\n" << s.where();
+    EXPECT_GE(s.positivePredictivity(), 99.0) << s.falsePositive << " extra\n" << s.where();
+    EXPECT_GE(s.truePositive, 360) << s.where();  // all but the beats of the learning phase
 }
 
 // One artefact as large as the import holds (its samples reach about 30 mV) costs no beat.
 TEST(ImportedRecording, OneLargeArtefactInARealEcgCostsNoBeat) {
     if (!std::filesystem::exists(kRealEcg / "100-first305s.Hrv"))
         GTEST_SKIP() << "no shared reference ECG";
-    const BeatScore clean = recordImport(kRealEcg / "100-first305s.Hrv");
-    ASSERT_EQ(clean.falseNegative, 0);
+    const LocatedScore clean = recordImport(kRealEcg / "100-first305s.Hrv");
+    ASSERT_EQ(clean.falseNegative, 0) << clean.where();
     platform::testing::ScratchFolder folder;
     for (double mv : {10.0, 20.0, 30.0}) {
         SCOPED_TRACE(std::to_string(mv) + " mV");
-        const BeatScore s = recordImport(withArtefact(folder.path, mv, 60.3));
-        EXPECT_EQ(s.truePositive, clean.truePositive);
-        EXPECT_EQ(s.falseNegative, 0);
+        const LocatedScore s = recordImport(withArtefact(folder.path, mv, 60.3));
+        EXPECT_EQ(s.truePositive, clean.truePositive) << s.where();
+        EXPECT_EQ(s.falseNegative, 0) << s.where();
     }
 }
 
@@ -216,9 +272,9 @@
     std::vector<std::int64_t> reference(std::find_if(trueSamples.begin(), trueSamples.end(),
                                                      [&](auto t) { return t > settled - 300; }),
                                         trueSamples.end());
-    const BeatScore s = scoreBeats(peaks, reference, 50);
-    EXPECT_EQ(s.falseNegative, 0);
-    EXPECT_EQ(s.falsePositive, 0);
+    const LocatedScore s(peaks, reference, 50);
+    EXPECT_EQ(s.falseNegative, 0) << s.where();
+    EXPECT_EQ(s.falsePositive, 0) << s.where();
     EXPECT_LT(k.N_RR, 160);  // about 70 a minute, not one every refractory period
 }
 
